The getprominfo test for the second platform can't tell whether PROM id 1 of the processor enclosure prints its own image or the one in slot 5, because both images hold the same text. Make a mix-up between these two slots fail the test, in either direction.

The last second-platform check in this test calls placePe(1, 3) and expects `-1 1` to print the SP heading followed by kImageLines. Just before it, id 5 is expected to report "Device Dead", so slot 5 of the same record is already in use. As far as I know, placePe writes the same image text into whichever slot it is given and leaves earlier slots set. At this point slots 1 and 5 therefore probably differ only in their status word. A view that took the status from slot 1 but the image from slot 5 would still print exactly kImageLines, and the check would pass.

I give slot 5 a part number of its own, PART-NUMBER-0005, before slot 1 is placed. Starting each check from a zeroed record would also expose the mix-up, but only against blank text. With two filled slots, a wrong read shows which image was printed. Slot 5 has to keep status 4 during the `-1 1` check, because a status read from the wrong slot must still turn the output into the dead-device message. The reverse direction therefore gets its own step, with slot 1 set to 4 and slot 5 set to 3. I set those two words directly on pe, because calling placePe for slot 5 again would probably put the usual part number back.

For `-1 1`, an image wrongly taken from slot 5 currently gives the expected text and passes. With the new number it shows PART-NUMBER-0005 where kImageLines has PART-NUMBER-0001, and EXPECT_EQ fails. For `-1 5` in the reversed state, the correct output is the Personality Card heading and the image lines with PART-NUMBER-0005. An image from slot 1 shows PART-NUMBER-0001 instead, and a status from slot 1 gives the dead-device message.

The expected text for slot 5 comes from kImageLines with only the part number replaced, so the long list of lines is not duplicated. This relies on PART-NUMBER-0001 occurring in kImageLines, and both numbers are 16 characters, so the new one overwrites the old one completely. Both second-platform profiles run both directions, and the check that flavours::o1 rejects `-1 5` stays as it is.

@@ -68,6 +68,13 @@
     "Zentha Assembly Revision     : \n"
     "Zentha Serial Number         : \n";
 
+// kImageLines with another part number in place of the one fillImage sets.
+std::string imageLinesWith(const std::string& partNumber) {
+    const std::string usual = "PART-NUMBER-0001";
+    std::string lines = kImageLines;
+    return lines.replace(lines.find(usual), usual.size(), partNumber);
+}
+
 class PromVariantTest : public CmdbTest {
 public:
     // Zeroed at first; placePe keeps adding to it, so earlier slots stay set.
@@ -128,9 +135,19 @@
     for (const brendl::Profile* p : kSecondPlatform)
         EXPECT_EQ(runUnder(*p, "getprominfo", "-1 5"), "Personality Card resume PROM unaccessible. Error: Device Dead\n")
             << p->name;
+    // Slot 5 keeps status 4 and gets a part number of its own, so id 1 must print slot 1's image.
+    const std::string cardNumber = "PART-NUMBER-0005";
+    pe.part(peSlot(5) + 4).bytes(1992, cardNumber.data(), cardNumber.size());
     placePe(1, 3);
     for (const brendl::Profile* p : kSecondPlatform)
         EXPECT_EQ(runUnder(*p, "getprominfo", "-1 1"), std::string("Resume PROM Information for SP on PE: \n") + kImageLines)
+            << p->name;
+    // The other way round: slot 1 is dead but still filled, and id 5 must print slot 5's image.
+    pe.set(brendl::u32(peSlot(1)), 4).set(brendl::u32(peSlot(5)), 3);
+    pe.place(host.memory, kPeRecord);
+    for (const brendl::Profile* p : kSecondPlatform)
+        EXPECT_EQ(runUnder(*p, "getprominfo", "-1 5"),
+                  "Resume PROM Information for Personality Card on PE: \n" + imageLinesWith(cardNumber))
             << p->name;
     // The older first-platform flavour stops the processor enclosure at four PROMs.
     EXPECT_EQ(runUnder(flavours::o1, "getprominfo", "-1 5"), "For xPE, enter a value for fru_prom_id between 1 and 4\n");
